With scheduling switched off, the host names the media server itself, but the outcome depends on the order and timing of its calls. If it calls Start first and gives the URL through SetDownloadSDPUrl afterwards, the start can stay pending and the session never plays. The address, ports and token the host has set can also be wiped by a schedule answer that does not contain them.

With scheduling off, a late URL should carry out the waiting start, and host-set server values should survive an answer that leaves them empty. Behaviour with scheduling on stays unchanged.

With scheduling off, the schedule has no server to look up. It answers at once with whatever result was preset, and the answer's callback runs on the schedule's worker thread. The host supplies the URL, address, ports and token through setters. So the host's calls and the worker's answer run concurrently, and the present code only works for some of the possible orders.

The first gap is the pending start. StartLocked looks at the session's sdp_url and, when it is empty, stores true in pending_start_. StartFromSchedule is what later carries that wish out, and its own comment ties it to the answer. The comment in OnScheduleResult says that with scheduling off a missing URL is no failure and the waiting start is simply left pending. If the host names the URL after that, SetDownloadSDPUrl stores it in server_info_, passes it to the schedule and returns, so nothing looks at the pending start again.

The second gap is in TakeScheduleAnswer, which hands schedule_->result() to SetDownloadServerInfo, and that assigns the whole record. SetDownloadIP writes only server_info_.ip, and its comment admits that a later answer overwrites it. That is right when a schedule really chose a server. With scheduling off, an answer with no address is not a decision against the host's address; it only means the schedule knows nothing about it.

Take a session with scheduling off whose answer has already arrived without a URL. The host calls Start, which leaves pending_start_ true, and then calls SetDownloadSDPUrl with a valid URL. Under the present lines the URL is stored in both places and the session stays idle. Under the new lines the same call goes on to StartFromSchedule, which finds pending_start_ true and the stop flag not at kDownloadStopped, and calls StartLocked. That now sees a non-empty sdp_url and no longer takes the pending branch.

For the record, suppose the host sets UDP port 9000 and TCP port 9001 just before the worker takes an answer whose ports are both 0. Today server_info_ ends up with 0 and 0. With the change it keeps 9000 and 9001. If the answer carries UDP port 8000 and TCP port 0, the result is 8000 and 9001, because a value that the answer does contain still wins, as it does today.

I considered letting the host's values always win when scheduling is off. That would alter the result for any schedule that presets a real value, and callers may depend on that. Filling only empty strings and zero ports removes the loss and leaves every non-empty answer alone. The status always comes from the answer, since the host has no setter for it here and it describes the answer itself.

The fill has to happen in the same locked step as the store. If TakeScheduleAnswer copied the record, merged and then called SetDownloadServerInfo, a port set between the copy and the store would be lost again. So the merge and the assignment share one hold of session_mutex_, while scheduling_enabled() and result() are read before it, so the schedule is not called under that mutex. SetDownloadServerInfo keeps replacing the whole record for anyone who calls it directly. Its log line moves into a small helper, so both paths write the same text.

For the late URL I reuse StartFromSchedule rather than calling Start from the setter. Start would begin a session that the host has never asked to start, whereas StartFromSchedule only acts on a pending one. It also refuses when the stop flag is kDownloadStopped, so a URL that arrives while the session is being stopped cannot create threads that nobody joins. An empty URL returns early, and so does a session with scheduling on, where the schedule's answer remains what starts the session.

Taking start_mutex_ in a setter needs care, because host callbacks may call back into the session. Stop joins the session's threads, probably while holding start_mutex_, so a callback on one of them that waited for the mutex would deadlock. I therefore test threads_started_ first and return when it is set. This relies on the flag being raised before the threads are created and cleared only after they are joined, which I need to confirm in StartLocked and Stop. I do not test pending_start_ outside the mutex: a Start on another thread may have read the empty URL and not yet stored its wish, and an early look would miss it. Waiting for the mutex closes that window.

One ordering remains the host's responsibility. Once a start is pending, the URL is what sets the session going, so the address, ports and token are best set before it; a comment in the setter says so. The session may also start before the worker has taken the answer. That is already possible when Start is called with a URL present, and the merge now keeps the late answer from clearing the host's ports. The identity the answer brings is still assigned as before, so I leave that part alone.

Several comments would become false or incomplete. The file header, the remark in OnScheduleResult, those at StartFromSchedule and StartLocked, and the one in SetDownloadIP all describe the schedule's answer as the only trigger or as overwriting everything. They need to mention the host's URL and the difference between scheduling on and off.

Tests should pin down both halves. With scheduling off and an answer without a URL, Start followed by SetDownloadSDPUrl should clear pending_start() and let the session request its SDP, while an empty URL or enabled scheduling should leave it pending. After Stop, a URL should start nothing. For the record, a scripted schedule can return an answer with some empty fields, and the test can check that host values fill those fields with scheduling off and are replaced with it on.

@@ -2,7 +2,9 @@
  * Runs one play session from the schedule's answer to the joined threads. Init starts the
  * schedule, which calls back into OnScheduleResult; that tries again, posts the no-server event,
  * or stores the answer and goes on to StartFromSchedule, which builds the transport and the
- * threads if a Start is pending. start_mutex_ orders starting against stopping, while
+ * threads if a Start is pending. With scheduling off the host names the server: its URL carries
+ * out a pending Start as well, and the fields it has set fill those the answer leaves empty.
+ * start_mutex_ orders starting against stopping, while
  * session_mutex_ guards the server record, identity, token, transport and channel. State events
  * are copied into a queue and reach the consumer from there. Stop raises the flag, wakes the waits
  * and then joins.
@@ -52,6 +54,22 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Gives `answer` the host's value for each field it leaves empty. What the answer does contain
+// stays, and its status is never touched.
+void FillMissingFields(const DownloadServerInfo& host, DownloadServerInfo* answer) {
+  if (answer->token.empty()) answer->token = host.token;
+  if (answer->sdp_url.empty()) answer->sdp_url = host.sdp_url;
+  if (answer->ip.empty()) answer->ip = host.ip;
+  if (answer->tcp_port == 0) answer->tcp_port = host.tcp_port;
+  if (answer->udp_port == 0) answer->udp_port = host.udp_port;
+}
+
+void LogServerInfo(const DownloadServerInfo& info) {
+  OSTREL_LOGI("SetDownloadServerInfo ip: %s, sdp url: %s, rtp udp port:%u, tcp port: %u",
+              info.ip.c_str(), info.sdp_url.c_str(), static_cast<unsigned>(info.udp_port),
+              static_cast<unsigned>(info.tcp_port));
+}
 
 }  // namespace
 
@@ -188,7 +206,7 @@
 void RTPDownloadInternal::OnScheduleResult(int64_t schedule_start_ms) {
   const DownloadServerInfo result = schedule_->result();
   // With scheduling off, a missing URL is no failure here: the answer is taken and StartLocked
-  // leaves a waiting start pending.
+  // leaves a waiting start pending until the host names the URL with SetDownloadSDPUrl.
   if (schedule_->scheduling_enabled() && result.sdp_url.empty()) {
     if (result.status == kScheduleStatusUnknown) {
       const int64_t timeout = LoadConfigField(config_->download_connect_timeout_ms);
@@ -227,7 +245,17 @@
     identity_ = identity;
   }
   *mutable_session_info() = identity;
-  SetDownloadServerInfo(schedule_->result());
+  // Both are read before session_mutex_ is taken, so the schedule is not called with it held.
+  const bool host_names_server = !schedule_->scheduling_enabled();
+  DownloadServerInfo answer = schedule_->result();
+  {
+    std::lock_guard<std::mutex> lock(session_mutex_);
+    // Filled and stored in one step, so a value the host sets at the same moment is not lost
+    // between the two.
+    if (host_names_server) FillMissingFields(server_info_, &answer);
+    server_info_ = answer;
+  }
+  LogServerInfo(answer);
 }
 
 void RTPDownloadInternal::UseStreamId(const StreamId& id) {
@@ -240,9 +268,7 @@
     std::lock_guard<std::mutex> lock(session_mutex_);
     server_info_ = info;
   }
-  OSTREL_LOGI("SetDownloadServerInfo ip: %s, sdp url: %s, rtp udp port:%u, tcp port: %u", info.ip.c_str(),
-              info.sdp_url.c_str(), static_cast<unsigned>(info.udp_port),
-              static_cast<unsigned>(info.tcp_port));
+  LogServerInfo(info);
 }
 
 int RTPDownloadInternal::Start() {
@@ -253,14 +279,15 @@
 void RTPDownloadInternal::StartFromSchedule() {
   std::lock_guard<std::mutex> lock(start_mutex_);
   // Stop raises the stop flag under this mutex before it waits for the schedule's worker, so
-  // an answer that comes in while the session stops cannot start threads nobody joins.
+  // an answer or a host's URL that comes in while the session stops cannot start threads nobody
+  // joins.
   if (!pending_start_.load() || stop_flag_.load() == kDownloadStopped) return;
   StartLocked();
 }
 
 // Needs start_mutex_ held. Works in either order with the schedule: without a URL the wish to
-// start is kept and StartFromSchedule carries it out once the answer is stored; with one, the
-// threads start at once.
+// start is kept and StartFromSchedule carries it out once the answer is stored or, with
+// scheduling off, once the host has named the URL; with one, the threads start at once.
 int RTPDownloadInternal::StartLocked() {
   if (server_info().sdp_url.empty()) {
     pending_start_.store(true);
@@ -526,8 +553,8 @@
 
 void RTPDownloadInternal::SetDownloadIP(const std::string& ip) {
   std::lock_guard<std::mutex> lock(session_mutex_);
-  // A later schedule answer overwrites this, since SetDownloadServerInfo replaces the whole
-  // record.
+  // With scheduling on, a later schedule answer overwrites this along with the whole record. With
+  // it off, this stays unless the answer has an address of its own.
   server_info_.ip = ip;
 }
 
@@ -553,6 +580,14 @@
   }
   // OnScheduleResult looks for the URL in the schedule's result, so the schedule is told too.
   schedule_->set_sdp_url(url);
+  // With scheduling on, the schedule's answer starts the session. With it off, the answer may
+  // have come already without a URL, so a waiting start is carried out here. The host therefore
+  // does best to set the address, the ports and the token before the URL.
+  if (url.empty() || schedule_->scheduling_enabled()) return;
+  // The host may call this from a callback on a thread that Stop joins with start_mutex_ held, so
+  // such a call must not wait for that mutex. While the threads run, no start is needed anyway.
+  if (threads_started_.load()) return;
+  StartFromSchedule();
 }
 
 void RTPDownloadInternal::SetNetworkChanged() {
